Colours that a path, a text or a draw parameter carries without a plain Value are lost when draw parameters are applied. An object filled with its own axial or radial shading, or with a tiling pattern, ends up in the flat colour of its parameter or layer. A colour that gives just an Alpha loses that as well and becomes opaque. A shading that has stops, or a pattern whose cell has a colour, should count as a given colour. A non-opaque Alpha without a colour should be kept and applied to the inherited one. The same should hold along Relative chains.

FillColor decides whether a colour is missing by looking at field.Value alone. If Value is empty, the whole CT_Color is replaced by the one from the parameter. That was enough while a colour was just a value, but CT_Color also has a Shading, a Pattern flag with a PatternValue, and an Alpha. None of these is considered before the assignment, and all of them are overwritten by it.

The shading case is the most visible one. Take a path whose FillColor has an empty Value and an axial Shading with two stops, and a parameter whose FillColor.Value is "0 0 0". Under the present lines the assignment runs, Value becomes "0 0 0" and Shading.kind becomes kNone, so the gradient is gone. A tiling pattern with an empty Value and a PatternValue of "200 30 30" is lost in the same way. Whether the readers ever copy a stop's or a cell's colour into Value still has to be checked, but the model describes these as separate fields, so an empty Value beside them is probably the normal state.

The Alpha case is quieter. Take a text whose FillColor has an empty Value and Alpha 128, and a parameter with Value "255 0 0" and Alpha 255. Today the text ends up with "255 0 0" at Alpha 255, so its transparency disappears. It is lost even when the parameter has no colour at all, because a default CT_Color is copied over the field and its Alpha is 255.

I split the question in two. GivesColor answers whether a colour says what to paint with: a non-empty Value, a shading with at least one stop, or a pattern with a non-empty PatternValue. FillColor returns at once when that is true. Otherwise it remembers the field's Alpha, takes the parameter's colour as before, and puts the Alpha back if it was not 255. In the examples above, the path keeps its gradient and its empty Value, and the text gets "255 0 0" at Alpha 128.

A shading without stops and a pattern without a cell colour deserve a decision of their own. I could treat any kind other than kNone, or any set Pattern flag, as a given colour, but such an object would then have nothing to paint with although its parameter offers a usable colour. Today it takes the parameter's colour, and I want to keep that fallback. That is why GivesColor looks at Segments and PatternValue as well as at the kind and the flag.

Alpha has a limit that I accept. The field starts at 255, so an Alpha written explicitly as 255 cannot be told apart from one that was left out. Such a colour takes the parameter's Alpha, exactly as it does now. Telling the two apart would need another field in the model, which is not worth it for this. I also considered multiplying the two Alphas, but the object's own value comes first for the other fields, so its Alpha should replace the inherited one in the same way.

ColorSpace is deliberately not kept when the Value is missing. A value has to be read in the colour space it was written for, so pairing the object's ColorSpace with the parameter's Value could change what the numbers mean. The two continue to be taken together from the parameter, and Alpha is the one part that can safely be kept separately.

The rule has to hold at each level: between an object and its parameter, and between a parameter and the one its Relative names. A parameter with a radial shading and a Relative that gives a plain colour has the same problem as a path, because FillMissing uses the same FillColor. The path and text loops currently repeat the body of FillMissing field by field. I make FillMissing a template over the receiving record, so that both loops call it and there is one place that says how a missing colour is completed. The line style still goes through FillLineStyle first, with the same arguments, so widths, caps, joins and dashes come out as before.

What callers see changes just for colours with an empty Value that carry a usable shading, a usable pattern or a non-opaque Alpha. The signatures stay the same, and the loader still passes its draw parameters as it does today. The comment on CT_DrawParam in the model describes a missing colour as one with an empty Value, and that wording could be made more precise separately.

A test should pin down that a path with a two-stop shading keeps it when its parameter gives "0 0 0", and that the same shading without stops takes "0 0 0". It should check a text whose pattern has a PatternValue, and a colour with Alpha 128 both against a parameter with a colour and against one without. One more case should resolve a parameter that has a shading and a Relative with a plain colour, through ResolveDrawParam. Finally, a default colour should still take the parameter's Alpha, for example 100, together with its Value.

@@ -6,6 +6,9 @@
 
 namespace quillet {
 namespace {
+
+// The Alpha a colour starts with; a colour that still has it is taken to give none.
+constexpr int kOpaqueAlpha = 255;
 
 // Parameters by ID, the first of each ID winning, public resources first.
 using ParamIndex = std::map<std::string, const CT_DrawParam*>;
@@ -18,8 +21,22 @@
   return index;
 }
 
+// Whether a colour says what to paint with: a plain value, a shading or a tiling pattern. A shading
+// without stops and a pattern whose cell has no colour have nothing to paint with, so they count as
+// left out.
+bool GivesColor(const CT_Color& color) {
+  if (!color.Value.empty()) return true;
+  if (color.Shading.kind != CT_Shading::kNone && !color.Shading.Segments.empty()) return true;
+  return color.Pattern && !color.PatternValue.empty();
+}
+
+// Takes the whole colour when `field` gives none. An Alpha given without a colour stays and applies to
+// the colour taken; the colour space does not, since a value only has a meaning in its own space.
 void FillColor(CT_Color& field, const CT_Color& from) {
-  if (field.Value.empty()) field = from;
+  if (GivesColor(field)) return;
+  const int ownAlpha = field.Alpha;
+  field = from;
+  if (ownAlpha != kOpaqueAlpha) field.Alpha = ownAlpha;
 }
 
 // The line style fields of a parameter or an object that it leaves out; a dash pattern brings its offset.
@@ -35,8 +52,10 @@
   }
 }
 
-// Takes what `into` is missing from `from`.
-void FillMissing(CT_DrawParam& into, const CT_DrawParam& from) {
+// Takes what `into` is missing from `from`. `into` is a parameter, a path or a text, so that a colour
+// counts as missing by the same rule along a Relative chain and in the objects.
+template <typename Into>
+void FillMissing(Into& into, const CT_DrawParam& from) {
   FillLineStyle(into, from);
   FillColor(into.FillColor, from.FillColor);
   FillColor(into.StrokeColor, from.StrokeColor);
@@ -90,17 +109,11 @@
   ObjectParams params(IndexParams(publicParams, documentParams));
   for (CT_Path& path : page.Paths) {
     if (path.DrawParam.empty() && path.LayerDrawParam.empty()) continue;
-    const CT_DrawParam& param = params.For(path);
-    FillLineStyle(path, param);
-    FillColor(path.FillColor, param.FillColor);
-    FillColor(path.StrokeColor, param.StrokeColor);
+    FillMissing(path, params.For(path));
   }
   for (CT_Text& text : page.Texts) {
     if (text.DrawParam.empty() && text.LayerDrawParam.empty()) continue;
-    const CT_DrawParam& param = params.For(text);
-    FillLineStyle(text, param);
-    FillColor(text.FillColor, param.FillColor);
-    FillColor(text.StrokeColor, param.StrokeColor);
+    FillMissing(text, params.For(text));
   }
 }
 
